The group file cannot express factored load combinations. Someone who needs 1.2 dead plus 1.6 wind has to work out H, V and M by hand and type them as another LOAD line, which goes stale when a basic load changes. Accept a line COMBINE name factor case [factor case ...] that makes an ordinary load case from the factored sum of load cases defined above it, including earlier combinations. Reject malformed lines, unknown, repeated or ambiguous case names, MOVE cases and sums that overflow. Warn when a combination carries no load. Combinations count toward the 1000-case limit.

The reader accepts two kinds of case line, LOAD and MOVE, and each takes a one-word name and three numbers. Any other case line, including one that starts with COMBINE, falls through to the final branch and fails with "unknown keyword COMBINE" and the list of accepted keywords. A factored combination therefore has to be computed outside the program and typed in as three finished numbers.

That is awkward because the typed numbers have no link to the basic loads they come from. If a wind load changes, its own LOAD line is corrected, but each combination that contains it must be found and recomputed by hand. Nothing in the file reveals a combination that was missed, since it is still a valid LOAD line.

The loads are what may be added, not the answers. With p-y piles the response is nonlinear, so multiplying and summing the movements or pile forces of two solved cases gives a wrong result. The sum has to be formed on H, V and M before the cap is solved. This fits the reader well, because a combined case can then be stored as a plain LoadCase with b_Prescribed false.

The benefit of doing it in the reader is that RunGroup needs no new logic. It passes lc.Load to SolveCap for every case that is not prescribed, and a combination has exactly that form. The alternative is to keep the factors in the model and expand them during the run, but that needs new fields in GroupModel, whose declaration lives in the header that the command line, the benchmark and the tests use. I see no gain that justifies it.

I take a concrete file. DEAD has H 0, V 100, M 0, WIND has H 50, V 0, M 600, and line 7 reads COMBINE ULS 1.2 DEAD 1.6 WIND. Today the read stops with "line 7: unknown keyword COMBINE" followed by the keyword list. With the change, line 7 yields a case named ULS with H = 80, V = 120 and M = 960, which is solved like a LOAD line holding those three numbers.

A combination may refer only to cases above it. That lets me look names up in model.Cases at the moment the line is read, with no second pass and no possibility of a circular reference. Earlier combinations are in the same list, so they can serve as terms of later ones without special treatment. COMBINE SERVICE 0.5 ULS after the line above gives H 40, V 60 and M 480.

Names need care. A LOAD line copies its name straight into c.Name and does not check whether it is already taken. Forbidding repeated names now would break files that are read today, so I leave that alone. Instead, the lookup counts the matches, and a combination that refers to a name held by more than one case is refused, because silently taking the first match could pick the wrong load. Names are compared exactly as written, so dead does not match DEAD and gives a clear "not defined above" error.

A MOVE case cannot be a term. It keeps u, w and theta in the same three Load slots that a LOAD case uses for H, V and M, so adding them would run without complaint and produce nonsense. The b_Prescribed flag identifies such a case, and the error names it. I also refuse the same case twice in one combination, since that is far more likely a typing slip than an intention.

Rounding needs a closer look. The run chooses the leading row by testing lc.Load[0] < 0.0, so a zero H counts as a movement toward +x. If one case has H 0.3 with factor 1 and another has H 3 with factor -0.1, the double-precision sum is about -5.6E-17 rather than 0. That tiny residue would turn the row order around for a load that is meant to have no horizontal part.

For that reason I sum the absolute values of the terms beside the load itself, and set a component to zero when it is at most 1E-12 of that sum. In the example the absolute sum is 0.6 and the limit is 6E-13, so H becomes exactly zero and the direction is +x. A tolerance relative to the terms is better than an absolute one, because the file may use any force unit. A genuine small load is untouched unless it is a remainder of much larger terms that cancel.

The absolute sums also serve the overflow check. Each factor and each load is finite, but their product or sum may not be. The absolute sum is at least as large as the component, so testing it for a finite value covers the component too. It also has to come before the cancellation test, because an infinite absolute sum would make any finite component look negligible and set it to zero.

If H, V and M all end up zero, the combination is still accepted, but it adds a text to model.Warnings. The solver's documentation says that a zero load is balanced by zero movement, so such a case runs and tells the user nothing, and it is probably a wrong sign or factor. A warning is enough, since a LOAD line with three zeros is allowed as well.

The bound of 1000 cases must hold for combinations too. Today the check sits in the LOAD and MOVE branch directly before the push_back. I move it into a small addCase lambda beside fail, so that both branches share the bound and its message "more than 1000 load cases". A LOAD or MOVE line behaves as before. The keyword list in the unknown-keyword message gains COMBINE, and two comments in RunGroup are extended so that they also hold for combined cases.

A test should pin the values of ULS and of a combination built on it, and check that b_Prescribed is false. It should also cover each refusal: an odd number of words, a factor that is not a number, an undefined name, a repeated term, an ambiguous name, a MOVE term and an overflow. The 0.3 and 3 example should give an H of exactly zero, and a combination with no load should be read with one warning. The group file layout is documented separately in docs/groups.md, which probably needs a matching entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a keyword group file into a GroupModel and then runs every load case of that model against
  * a rigid cap. ReadGroup goes line by line: it needs the KESTRO GROUP header first, then checks
- * each keyword line and stops at the first bad one with "line N: why". RunGroup prepares the
+ * each keyword line and stops at the first bad one with "line N: why". A COMBINE line is turned
+ * into an ordinary load case there, the factored sum of cases above it. RunGroup prepares the
  * lateral models when any type is PY and builds one PileHead per pile. It prints the piles and the
  * zero-load tangent, then for each case sets the p-multipliers, solves or evaluates the cap,
  * checks p-y pile stability and writes the tables. The first failing case ends the run with its
@@ -35,6 +36,9 @@
 constexpr double MaxBatterDegrees = 60.0;
 // Used only to turn the batter angle from degrees into the radians that GroupPile holds.
 constexpr double Pi = 3.14159265358979323846;
+// A component of a combined load this small beside the sum of its terms' absolute values is only
+// the rounding left by terms that cancel, and is taken as zero.
+constexpr double CancelTolerance = 1.0E-12;
 
 // Keywords and option words are compared upper-cased, so "type", "Type" and "TYPE" match alike.
 // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -79,6 +83,79 @@
     for (const PileType& t : m.Types)
         if (t.Number == number) return &t;
     return nullptr;
+}
+
+// Returns the first case with that name, compared exactly as written, or null. LOAD and MOVE lines
+// may repeat a name, so `count` receives how many cases carry it.
+const LoadCase* FindCase(const GroupModel& m, const std::string& name, int& count) {
+    const LoadCase* found = nullptr;
+    count = 0;
+    for (const LoadCase& c : m.Cases) {
+        if (c.Name != name) continue;
+        if (found == nullptr) found = &c;
+        ++count;
+    }
+    return found;
+}
+
+// Fills the name and the load of `c` from the tokens of COMBINE name factor case [factor case ...].
+// The loads are summed, not the answers, so the sum also holds for p-y piles. The terms are cases
+// read before this line, earlier combinations included. Returns false with `why` on a bad line.
+bool ReadCombination(const GroupModel& m, const std::vector<std::string>& t, LoadCase& c, std::string& why) {
+    // The keyword, the name and at least one pair: 4, 6, 8, ... tokens.
+    if (t.size() < 4 || t.size() % 2 != 0) {
+        why = "COMBINE takes a name (one word) and one or more pairs of a factor and the name of a load case above";
+        return false;
+    }
+    c.Name = t[1];
+    // The sum of the terms' absolute values, per component: the scale for cancelled terms.
+    Vector3 size{};
+    for (std::size_t k = 2; k + 1 < t.size(); k += 2) {
+        const std::string& name = t[k + 1];
+        double factor = 0.0;
+        if (!ToNumber(t[k], factor)) {
+            why = "the factor of " + name + " is not a number: " + t[k];
+            return false;
+        }
+        for (std::size_t j = 3; j < k; j += 2) {
+            if (t[j] == name) {
+                why = "load case " + name + " is given twice in the combination";
+                return false;
+            }
+        }
+        int count = 0;
+        const LoadCase* term = FindCase(m, name, count);
+        if (term == nullptr) {
+            why = "load case " + name + " is not defined above";
+            return false;
+        }
+        if (count > 1) {
+            why = "the name " + name + " is shared by " + std::to_string(count) +
+                  " cases above; a combined case needs a name of its own";
+            return false;
+        }
+        // The Load slots of a MOVE case hold u, w and theta, which cannot be added to forces.
+        if (term->b_Prescribed) {
+            why = name + " is a MOVE case; only cap loads can be combined";
+            return false;
+        }
+        for (std::size_t i = 0; i < c.Load.size(); ++i) {
+            const double part = factor * term->Load[i];
+            c.Load[i] += part;
+            size[i] += std::fabs(part);
+        }
+    }
+    for (std::size_t i = 0; i < c.Load.size(); ++i) {
+        // size is never smaller than the component itself, so this also covers c.Load. It comes
+        // first because an infinite size would make any load look cancelled.
+        if (!std::isfinite(size[i])) {
+            why = "the combined load is too large";
+            return false;
+        }
+        // A leftover of the wrong sign in H would otherwise turn the order of the rows around.
+        if (std::fabs(c.Load[i]) <= CancelTolerance * size[i]) c.Load[i] = 0.0;
+    }
+    return true;
 }
 
 // Each row is a cap force and each column a cap movement, so K[1][2] is dV/dtheta.
@@ -102,6 +179,12 @@
     auto fail = [&error, &lineNo](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return 1;
+    };
+    // LOAD, MOVE and COMBINE lines all add to the one list of cases, under the same bound.
+    auto addCase = [&model, &fail](const LoadCase& c) {
+        if (model.Cases.size() >= MaxCases) return fail("more than 1000 load cases");
+        model.Cases.push_back(c);
+        return 0;
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -243,8 +326,18 @@
                 return fail(c.b_Prescribed ? "MOVE takes a name (one word) and the cap movement u, w and theta"
                                            : "LOAD takes a name (one word) and the cap load H, V and M");
             c.Name = t[1];
-            if (model.Cases.size() >= MaxCases) return fail("more than 1000 load cases");
-            model.Cases.push_back(c);
+            if (addCase(c) != 0) return 1;
+        } else if (key == "COMBINE") {
+            // COMBINE name factor case [factor case ...]
+            LoadCase c;
+            c.Line = lineNo;
+            std::string why;
+            if (!ReadCombination(model, t, c, why)) return fail(why);
+            if (addCase(c) != 0) return 1;
+            // Accepted like a LOAD line of three zeros, but probably a wrong sign or factor.
+            if (c.Load == Vector3{})
+                model.Warnings.push_back("line " + std::to_string(lineNo) + ": the combination " + c.Name +
+                                         " carries no load: H, V and M are all zero");
         } else if (key == "LATERAL") {
             // LATERAL path: the keyword input of the soil profile and the pile
             const std::size_t at = line.find_first_not_of(" \t", line.find(t[0]) + t[0].size());
@@ -261,7 +354,7 @@
             model.b_RowMultipliers = v == "ROWS";
         } else {
             return fail("unknown keyword " + t[0] +
-                        " (TITLE, UNITS, LATERAL, MULTIPLIERS, TYPE, PILE, LOAD, MOVE, END)");
+                        " (TITLE, UNITS, LATERAL, MULTIPLIERS, TYPE, PILE, LOAD, MOVE, COMBINE, END)");
         }
     }
     if (!header) {
@@ -496,7 +589,8 @@
         cr.b_Prescribed = lc.b_Prescribed;
         cr.Given = lc.Load;
         // The leading row is the one the cap's horizontal movement meets
-        // first: taken in the direction of H (of u for a prescribed movement).
+        // first: taken in the direction of H (the summed H of a combination,
+        // u for a prescribed movement); zero counts as +x.
         setMultipliers(lc.Load[0] < 0.0 ? -1.0 : 1.0, cr.Piles);
         if (lc.b_Prescribed)
             out << "\nLoad case " << c + 1 << ": " << lc.Name << "   prescribed u =" << Fmt(lc.Load[0])
@@ -508,8 +602,8 @@
         // The p-y answers carry their own iteration residual, so the cap is held to the looser
         // 1E-6.
         if (anyPY) options.RelativeTolerance = LateralRelativeTolerance;
-        // Each LOAD case is solved from zero cap movement (the default start), not from the
-        // previous case's answer.
+        // Each LOAD or COMBINE case is solved from zero cap movement (the default start), not from
+        // the previous case's answer nor from those of the cases it combines.
         cr.Solution = lc.b_Prescribed ? EvaluateCap(piles, lc.Load) : SolveCap(piles, lc.Load, options);
         const SolveResult& r = cr.Solution;
         if (r.Error != 0) {
